The golden scenes draw each table once, on a blank console, through `RenderDriveTable`. The live monitor draws over the table already on the screen, through `RenderDriveTableOver`, and nothing in these scenes exercises that. A leftover digit, a stale colour or a change wrongly taken for "nothing changed" would pass here unnoticed.

For every scene, please check that drawing over an unchanged table leaves the same lines, cursor and colours as a fresh drawing. Also check that, once something in the scene has changed, drawing over the old table gives exactly what a blank console would show. The existing golden comparison and its files stay as they are.

The parameterised test here sets up a scene, surveys it, draws it once on a new `TestConsole` and compares the rows with a golden file. That pins the look of a table well. It also means that every drawing starts from blank cells, so anything that depends on what was on the screen before cannot show up in it.

The program has a second way to draw the same table. `RenderDriveTableOver` takes a `TableDrawnFrom` and, by its contract, leaves the cells alone when nothing the table is drawn from has changed; otherwise it draws the table again over the old one. Two kinds of fault belong to that path only. The comparison may miss an input and leave an outdated table standing, or the redrawing may fail to cover something that the previous table put there.

The scenes are the right material for this, because they already vary kinds of drive, bands, options, duplicates and very large sizes. A separate set of scenes for the live monitor would repeat the same set-up and would soon drift from this one. So I keep the single list and let each `GoldenCase` also carry what happens before the next pass.

The expected result needs no new golden file. `RenderDriveTable` on a blank console is already held to the golden files for the scenes as they are set up, so a fresh drawing of the same state and facts is the natural reference. Comparing with it also keeps the update mode honest. If the new checks went through `MatchesGolden`, then running with `TARVOLE_UPDATE_GOLDEN=1` would let a faulty redrawing overwrite the file that is supposed to catch it.

What I compare is the table's lines as `RenderScreen` gives them, plus the cursor's column and row and the current attribute. The last three matter because, when the cells are left alone, the function still has to put the cursor and the colours where a drawing would have left them. A small `Drawing` value holds all four, with a `PrintTo`, so that a failure shows the lines and not just a few raw bytes.

The first new test uses one set of facts throughout. It draws them on a blank console for reference, then draws them twice through `RenderDriveTableOver` on another console, moving the cursor back to column 1, row 1 in between. Surveying again between the two drawings would be a mistake in this test: the survey keeps the free space shown for the next pass's trend, so a second survey could give a different trend and the table would no longer be unchanged.

The second new test does survey again, because there the change is the point. It draws the scene through `RenderDriveTableOver`, applies the scene's change, takes new facts, and draws those facts both on a blank console and over the old table. The two results must be equal. Both drawings use the same state and the same facts, so a trend mark appears in both or in neither.

That equality alone could be satisfied by a change that shows nowhere. I therefore also require the lines to differ from those of the first pass. This turns a scene whose change has become invisible into a failure, instead of a check that quietly proves nothing.

Most scenes need no special change, so the new member has a default that halves the free space of C:. In `fixed_alone` that takes C: from 500000000 to 250000000 free bytes, which has to alter its row. A default member initializer leaves the entries that are content with it untouched, and it gives any scene added later the same coverage without further work.

Some scenes deserve a change that suits their subject. In `current_drive`, the current drive moves from D: to C: while no byte count changes, so only the current drive's letter tells the passes apart on the services' side. In `alert_default`, C: rises from 5000000 to 20000000 free bytes and E: falls from 10000001 to 4000000. With a level a little above 5000000, C: leaves the alert band and E: enters it, so old band colours must not survive on C:'s row.

Numbers that become shorter are the classic source of leftovers. In `beyond_ten_digits`, D: starts with 99999999999 free bytes, which is eleven digits, and the change leaves it 9999999999, which is ten. With the present lines only the first figure is ever drawn, on blank cells, so a leading 9 left behind from an earlier pass could not be noticed. With the new lines the ten-digit figure is drawn over the eleven-digit one, and an uncovered 9 makes the lines differ from those of the fresh console.

`numeric_percent` has the same concern in its percentage. C: goes from 42000000 to 7000000 free of 100000000, so 42 percent becomes 7 percent and a two-digit figure gives way to a single digit. In `twenty_four` every drive from C: to Z: loses half its free space, so all the rows but that of K:, a disc drive with dots for values, change together on the tall console of 31 rows.

I deliberately keep the same drives present across each change. When a table loses a row, the lines that remain below it are probably the business of whoever runs the live monitor, since `RenderDriveTableOver` promises only the table from the cursor on. For the same reason the comparison stops at the row above the cursor, as the golden comparison does.

I also do not check whether the second, unchanged drawing really skipped the cells. That is a matter of cost and not of what the user sees, and a correct full redrawing should satisfy these scenes too. What the tests should pin down is the outcome: the same picture and the same console state, whichever path was taken. The golden test itself stays word for word as it is.

@@ -1,6 +1,9 @@
 // Whole tables, text and colours, from fake drives through the real survey and
-// renderer. Each golden file holds the table's lines and nothing else.
+// renderer. Each golden file holds the table's lines and nothing else. The live
+// monitor's drawing, over the table before, is held to a drawing on a blank console.
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "fakes/FakeDosServices.h"
 #include "fakes/TestConsole.h"
 #include "screen/DriveTable.h"
+#include "screen/TableDrawnFrom.h"
 #include "support/GoldenScreen.h"
 #include "state/DriveTypes.h"
 #include "survey/SurveyTable.h"
@@ -35,13 +39,39 @@
   s.Type('E', RemoteDrive);
 }
 
+// The change of a scene that names none of its own.
+void HalveFreeOfC(Scene& s) { s.dos.Drive('C').freeBytes /= 2; }
+
 struct GoldenCase {
   const char* name;
   int rows;  // the console's height: enough for the whole table
   std::function<void(Scene&)> setUp;
+  // What happens before the live monitor's next pass: it must show in the table,
+  // and the same drives keep their rows.
+  std::function<void(Scene&)> change = HalveFreeOfC;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// What a drawing leaves behind: the table's lines, text and colours, and the
+// console's cursor and current colours below them.
+struct Drawing {
+  std::string lines;
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  std::uint8_t attribute = 0;
+  bool operator==(const Drawing&) const = default;
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) {
+  *os << "cursor " << d.cursorColumn << "," << d.cursorRow << " attribute " << static_cast<int>(d.attribute) << "\n"
+      << d.lines;
+}
+
+Drawing DrawingOn(const TestConsole& console) {
+  return {RenderScreen(console.Screen(), 1, console.CursorRow() - 1), console.CursorColumn(), console.CursorRow(),
+          console.Screen().Attribute()};
+}
 
 class DriveTableGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -55,6 +85,43 @@
   EXPECT_TRUE(MatchesGolden(console.Screen(), std::string("table_") + c.name, 1, console.CursorRow() - 1));
 }
 
+TEST_P(DriveTableGolden, DrawnOverItselfStaysTheSame) {
+  const GoldenCase& c = GetParam();
+  Scene scene;
+  c.setUp(scene);
+  // One survey for all: a second one could change the trends.
+  const TableFacts facts = SurveyTable(scene.state, scene.dos);
+  TestConsole blank(c.rows);
+  RenderDriveTable(scene.state, facts, blank, scene.dos);
+
+  TestConsole monitor(c.rows);
+  TableDrawnFrom drawn;
+  RenderDriveTableOver(scene.state, facts, monitor, scene.dos, drawn);
+  EXPECT_EQ(DrawingOn(monitor), DrawingOn(blank)) << "the first drawing";
+  monitor.MoveCursorTo(1, 1);
+  RenderDriveTableOver(scene.state, facts, monitor, scene.dos, drawn);
+  EXPECT_EQ(DrawingOn(monitor), DrawingOn(blank)) << "the drawing over it";
+}
+
+TEST_P(DriveTableGolden, DrawnOverAfterAChangeLeavesNothingOld) {
+  const GoldenCase& c = GetParam();
+  Scene scene;
+  c.setUp(scene);
+  TestConsole monitor(c.rows);
+  TableDrawnFrom drawn;
+  RenderDriveTableOver(scene.state, SurveyTable(scene.state, scene.dos), monitor, scene.dos, drawn);
+  const Drawing before = DrawingOn(monitor);
+
+  c.change(scene);
+  const TableFacts facts = SurveyTable(scene.state, scene.dos);
+  TestConsole blank(c.rows);
+  RenderDriveTable(scene.state, facts, blank, scene.dos);
+  monitor.MoveCursorTo(1, 1);
+  RenderDriveTableOver(scene.state, facts, monitor, scene.dos, drawn);
+  EXPECT_EQ(DrawingOn(monitor), DrawingOn(blank));
+  EXPECT_NE(DrawingOn(monitor).lines, before.lines) << "the change shows nowhere";
+}
+
 const GoldenCase kCases[] = {
     {"fixed_alone", 25,
      [](Scene& s) { s.dos.AddDrive('C', 500000000, 2000000000, "MSDOS_62"); }},
@@ -73,13 +140,19 @@
        s.dos.AddDrive('C', 300000000, 1000000000, "SYSTEME");
        s.dos.AddDrive('D', 700000000, 1000000000, "TRAVAIL");
        s.dos.currentDrive = "D";
-     }},
+     },
+     [](Scene& s) { s.dos.currentDrive = "C"; }},
     // The default level is a little above 5 000 000 bytes.
     {"alert_default", 25,
      [](Scene& s) {
        s.dos.AddDrive('C', 5000000, 100000000, "ALERTE");
        s.dos.AddDrive('D', 10000000, 100000000, "AVERTIS");
        s.dos.AddDrive('E', 10000001, 100000000, "NORMAL");
+     },
+     // C: leaves the alert band, E: falls into it.
+     [](Scene& s) {
+       s.dos.Drive('C').freeBytes = 20000000;
+       s.dos.Drive('E').freeBytes = 4000000;
      }},
     {"alert_50mb", 25,
      [](Scene& s) {
@@ -119,11 +192,18 @@
        s.dos.AddDrive('C', 42000000, 100000000, "DONNEES");
        s.dos.AddDrive('D', 7000000, 700000000, "PLEIN");
        s.dos.AddDrive('E', 300000000, 400000000, "HOTE");
-     }},
+     },
+     // From 42 to 7 percent: one digit over two.
+     [](Scene& s) { s.dos.Drive('C').freeBytes = 7000000; }},
     {"beyond_ten_digits", 25,
      [](Scene& s) {
        s.dos.AddDrive('C', 1234567890123, 2000398934016, "GRAND");
        s.dos.AddDrive('D', 99999999999, 500107862016, "MOYEN");
+     },
+     // Each number one digit shorter than the one it is drawn over.
+     [](Scene& s) {
+       s.dos.Drive('C').freeBytes = 234567890123;
+       s.dos.Drive('D').freeBytes = 9999999999;
      }},
     {"twenty_four", 31,
      [](Scene& s) {
@@ -135,6 +215,9 @@
        s.Type('F', RemoteDrive);
        s.Type('H', RamDrive);
        s.Type('K', CdRomDrive);
+     },
+     [](Scene& s) {
+       for (char letter = 'C'; letter <= 'Z'; ++letter) s.dos.Drive(letter).freeBytes /= 2;
      }},
 };
 
